When a check in the DOS name tests fails, the message is hard to act on. It prints bare names, so a trailing dot or a space inside a name is easily misread, and a failed alias list names only the first host name of its case, whichever alias is wrong. The test with many aliases of one stem also reads fixed positions of the result without knowing that they exist. Failures should show names unambiguously, say what was expected, and tie each alias to its host name. A result of the wrong length should fail cleanly. The expected results themselves stay as they are.

These tests are table driven, so the streamed message is the main thing that tells a reader which row failed. The assertion text itself contains only expressions such as c.name and c.valid, and for the boolean checks it adds only true and false. Today the message is the raw name, or the pattern and the name with a space between them. That identifies the row only if the reader can tell where each string begins and ends, and for these inputs that is not always easy.

The pattern table shows the problem well. Its last row checks that "*.HEX" does not match ".", and a failure there prints the pattern, a space and a lone dot, which looks like the end of a sentence. The 8.3 table has similar rows: "A." ends in a dot and "my file.txt" contains a space. With quotes around the names and the expectation in words, the pattern row reads: pattern "*.HEX" should not match name ".". The row for "A." reads: "A." should be refused as an 8.3 name. The reader then needs neither the table nor the meaning of the boolean.

The alias check has a different weakness. It compares two whole vectors and streams c.host[0], which identifies the case but not the entry that went wrong. Take the case with "data~1.txt" and "data file.txt", and suppose DosNamesFor wrongly gave DATA~1.TXT to both. The present message says data~1.txt, which is the host name whose alias is right. The reader has to compare the two printed vectors by position and then go back to the source to find the matching host name.

For that check I want one row per position, holding the host name and the alias it received, plus the expected alias where the two differ. In the example above, the first row says that "data~1.txt" became "DATA~1.TXT" and stops there. The second row says that "data file.txt" became "DATA~1.TXT", expected "DATAFI~1.TXT". The comparison stays a single EXPECT_EQ on the whole vectors, so it checks exactly what it checks now, and the rows only explain it.

I considered comparing the aliases one by one inside the loop instead. That would need a length check first, and a fatal one would leave the test at the first bad case, so the later cases would go unchecked. A non-fatal one would still need a guard around the indexing. Keeping the vector comparison and building the explanation separately avoids both problems. It does mean calling DosNamesFor once into a local variable, so that the comparison and the explanation use the same result.

The explanation must itself survive a wrong result, because it is built exactly when something is wrong. If DosNamesFor drops or adds a name, the three lists have different lengths. The loop therefore runs to the longest of them, and a position that a list lacks reads (none) without quotes, which keeps it apart from a real name. With a result of only DATA~1.TXT in the same example, the second row says that "data file.txt" became (none), expected "DATAFI~1.TXT".

The test for many aliases of one stem has an actual error handling gap. It reads dos[0] and dos[9] straight after the call, and operator[] on a std::vector does not check its bounds. If the function returned nine names, dos[9] would be undefined behaviour: the run might crash or print garbage instead of reporting a short list. An ASSERT_EQ of dos.size() against host.size() before the first access stops the test there with both sizes printed. A fatal assertion is right here, since nothing after it makes sense on a list of the wrong length. The header promises the DOS names in the same order as the host names, so equal sizes follow from the contract.

Once the sizes are known to agree, the final loop can go by index and name the host name next to each alias that IsDosName refuses. The two fixed expectations, PROGRA~1.C and PROGR~10.C, keep their values and also say which host name the alias belongs to.

The quoting and the alias rows belong in small helpers in the anonymous namespace, because quoting is needed in all four tests. They use std::max over an initializer list, std::size_t and the string and vector types, so I include the standard headers for those directly and do not rely on what dos_names.h brings in. No expected value changes and no check is loosened, and the only new condition is the size check. What remains to verify is how the messages read, which is easiest by temporarily breaking one expected value in each table.

@@ -7,8 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace pc {
 namespace {
+
+// A name in quotes for a failure message, so that its spaces and dots cannot be misread.
+std::string Quoted(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+// One line per host name with the alias it got, and the expected alias where that differs. The
+// lists may differ in length when the result is wrong; a missing entry reads (none).
+std::string AliasTable(const std::vector<std::string>& host, const std::vector<std::string>& got,
+                       const std::vector<std::string>& expected) {
+  const auto entry = [](const std::vector<std::string>& names, std::size_t i) {
+    return i < names.size() ? Quoted(names[i]) : std::string("(none)");
+  };
+  const std::size_t rows = std::max({host.size(), got.size(), expected.size()});
+  std::string table;
+  for (std::size_t i = 0; i < rows; ++i) {
+    table += "\n  " + entry(host, i) + " became " + entry(got, i);
+    if (entry(got, i) != entry(expected, i))
+      table += ", expected " + entry(expected, i);
+  }
+  return table;
+}
 
 TEST(DosNames, EightDotThreeTest) {
   const struct {
@@ -20,7 +48,9 @@
       {"my file.txt", false}, {"A.", false},     {"$DATA~1!.{}", true},  {"über.txt", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(IsDosName(c.name), c.valid) << c.name;
+    EXPECT_EQ(IsDosName(c.name), c.valid)
+        << Quoted(c.name) << " should be " << (c.valid ? "accepted" : "refused")
+        << " as an 8.3 name";
 }
 
 // Results stand in the order of the input, but the numbers do not: longfilename2.txt is listed
@@ -39,8 +69,10 @@
       // an alias never takes a name that a valid host name holds
       {{"data~1.txt", "data file.txt"}, {"DATA~1.TXT", "DATAFI~1.TXT"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(DosNamesFor(c.host), c.dos) << c.host[0];
+  for (const auto& c : cases) {
+    const std::vector<std::string> dos = DosNamesFor(c.host);
+    EXPECT_EQ(dos, c.dos) << "host names and their aliases:" << AliasTable(c.host, dos, c.dos);
+  }
 }
 
 TEST(DosNames, TenAliasesOfOneStemStayWithinEightCharacters) {
@@ -50,10 +82,12 @@
   // The stem gives up a letter when the number gains a digit: PROGRA~1 and PROGR~10 are both eight
   // characters long.
   const std::vector<std::string> dos = DosNamesFor(host);
-  EXPECT_EQ(dos[0], "PROGRA~1.C");
-  EXPECT_EQ(dos[9], "PROGR~10.C");
-  for (const std::string& name : dos)
-    EXPECT_TRUE(IsDosName(name)) << name;
+  ASSERT_EQ(dos.size(), host.size()) << "each host name should get one alias";
+  EXPECT_EQ(dos[0], "PROGRA~1.C") << "alias of " << Quoted(host[0]);
+  EXPECT_EQ(dos[9], "PROGR~10.C") << "alias of " << Quoted(host[9]);
+  for (std::size_t i = 0; i < dos.size(); ++i)
+    EXPECT_TRUE(IsDosName(dos[i]))
+        << "alias " << Quoted(dos[i]) << " of " << Quoted(host[i]) << " should be a valid 8.3 name";
 }
 
 // Name and extension match apart: *.* takes MAKEFILE, whose extension is empty, while * asks for
@@ -73,7 +107,9 @@
       {"*.HEX", ".", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(DosPatternMatches(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+    EXPECT_EQ(DosPatternMatches(c.pattern, c.name), c.match)
+        << "pattern " << Quoted(c.pattern) << (c.match ? " should match" : " should not match")
+        << " name " << Quoted(c.name);
 }
 
 }  // namespace
